The conditions for doubling, splitting and insuring a blackjack hand are written out separately in `act`, in the option flags of `result`, and, for double and split, in `basic_strategy`. A comment asks maintainers to keep the copies in step. If one copy drifts, the reply offers an option that the table then refuses, or the measured return plays a move that is not allowed. Please state each condition once, keep it together with the way that option is played, and let these places share it. Refusal messages, debits, card order, option flags and strategy choices must stay as they are.

The rules for what a hand may do beyond hit and stand exist in several copies. `act` opens with a switch that refuses an insurance, a double or a split when the hand does not qualify. The comment above that switch says that the same conditions decide the option flags in `result` and the choices of `basic_strategy`, and must change together with them. That comment is an admission that nothing in the code enforces the agreement.

The copies are not even written the same way. `act` states the refusal, so a double is rejected when the hand does not have two cards, when `split_aces` is set, or when there is more than one hand and `double_after_split` is false. `result` states the permission through a pointer, and `basic_strategy` states the permission through a reference. A reader has to negate one form in order to compare it with the other two. The split condition has the same problem, with `r.splits < 1` in one place and `r.splits > 0` in the others.

The copies agree today, so this is not a wrong result that I am correcting. The cost comes with the next change to a rule. If someone relaxes the split condition in `act` and misses `result`, the reply hides an option that the table would accept. If someone tightens `act` and misses `basic_strategy`, the strategy asks for a move that `act` refuses by throwing, and `measure_return`, which plays whole hands by that strategy, would stop on the exception.

A second awkwardness sits in the same function. The condition for a double is in the first switch of `act`, while what a double does is in a second switch, with the handling of the dealer's ace between them. Insurance is played inside that middle block. To understand one option, I have to read three separate parts of a long function.

So I want one group of small functions placed just after `current`, where each option has its condition followed by its play. These are `can_insure` with `insure`, `can_double` with `double_down`, and `can_split` with `split`. The conditions are plain booleans over the rules, the table and the hand, because that is the form which `result` and `basic_strategy` can use directly. They are internal helpers, so nothing has to be declared for other files.

I considered a single function that returns all three flags in a struct. It would suit `result`, but `basic_strategy` never takes insurance, and `act` asks about one action at a time, so both would compute answers that they discard. I also considered letting `basic_strategy` attempt the action and catch the refusal. That does not work, because `act` changes the table when it succeeds.

`act` needs a message as well as an answer, so a small `refusal` function maps the action to its text, or to null when the action is allowed. The three messages stay exactly as they are, for example "this hand cannot split". The call stands where the first switch stood, before any field of the table is written, so a refused action still leaves the table unchanged. Hit and stand fall into the default case and are never refused there, which matches the present `default: break`.

The open flag needs care. `result` picks its hand with `t.open && at`, because a hand settled straight from the deal is never marked done. `basic_strategy` makes no such test and works only from the hand that `current` returns. If I put the open test into the shared conditions, the strategy could answer differently for a table that a caller assembled without setting `open`. I therefore leave the flag out of the conditions. `result` keeps its own test, and its insurance flag becomes `t.open && can_insure(t)`.

Insurance has one more user. The block in `act` that handles the dealer's ace is guarded by `!t.acted && ace_up(t)`, which is exactly the insurance condition. Both describe the moment before the dealer has looked behind the ace, so `can_insure` can guard that block too. The check has to come before `t.acted` is set to true, and it does, because the assignment is inside the block. With a stake of 25 the insurance is (25 + 1) / 2 = 13, both under the present lines and in `insure`, and the step debits those 13 credits.

For a double, take a hand with a stake of 100. At present the step's debit becomes 100, `t.debited` grows by 100, the stake becomes 200, and the hand takes one card and is done. `double_down` performs the same assignments in the same order. The order matters, because the debit has to be read before the stake is multiplied; otherwise the player would be charged 200. Now take one of two split hands with two cards at a table where `double_after_split` is false. `act` refuses the double today, and `result` and `basic_strategy` both compute false. Afterwards all three get that false from `can_double`.

For a split, consider a king and a queen. Their indexes are 13 and 12, so the present comparison fails in every copy even though both cards count 10, and `can_split` keeps comparing indexes. Two eights on an unsplit table pass, provided that the rules allow a split. `split` then moves the second card to a new hand with an equal stake and gives one card to each hand, the first hand before the second. I keep that drawing order, because it decides which card each hand receives.

Split aces are the delicate part of the move. `aces` is read while the first hand still holds only the card that was split, before the two new cards arrive. The loop that follows sets `split_aces` from that value and from `split_aces_one_card`, and finishes any hand that is held to one card or has reached 21. If both hands are finished, the `advance` call at the end of `act` settles them within the same step. `split` itself must therefore not settle anything, and its comment should point to `act` instead of to code "below".

Turning the refusal into a permission needs one check. In `act` the test for a split table is `t.hands.size() > 1`, whereas the shared condition uses `t.hands.size() == 1`. These are exact opposites except for a table with no hands, and that case cannot occur here, because the functions receive a hand taken from `t.hands`. The local variables named `can_double` and `can_split` also have to go. A local declared with the same name as the function would hide it inside its own initializer.

No stored field, reply key or payout is involved, so tests that pass today should keep passing. The most useful new test would compare the flags with the behaviour. For a set of tables it would read `option_double`, `option_split` and `option_insurance` from `result`, and then check on a copy of each table that `act` accepts the action exactly when the flag is true. The set should include a three-card hand, a king with a queen, split aces held to one card, a split hand with `double_after_split` false, and an ace up card before and after the first action. A separate case should pin the debits of 13 for insurance on a stake of 25 and 100 for a double on a stake of 100.

@@ -1,7 +1,7 @@
 // Blackjack on the dev server.
 //
 // [SECTION] rules     the table's rules from its maths record
-// [SECTION] table     the shoe, dealing, the actions and the settlement
+// [SECTION] table     the shoe, dealing, a hand's options, the actions and the settlement
 // [SECTION] reply     the reply's record and the stored state
 // [SECTION] strategy  basic strategy and the measured return
 // [SECTION] operation the tables read at start, the forced form and `/blackjack_play`
@@ -79,8 +79,8 @@
   if (flag(m, "surrender")) bad_rules("surrender", "only false is played");
   if (!flag(m, "peek")) bad_rules("peek", "only true is played");
   r.double_after_split = flag(m, "double_after_split");
-  // One split at most, so a table has one or two hands; act and the strategy treat a hand count of
-  // 1 as not yet split.
+  // One split at most, so a table has one or two hands; can_double and can_split treat a hand
+  // count of 1 as not yet split.
   r.splits = static_cast<int>(whole(m, "splits", 0, 1));
   r.split_aces_one_card = flag(m, "split_aces_one_card");
   r.insurance_pays = whole(m, "insurance_pays", 1, 10);
@@ -180,6 +180,86 @@
   for (std::size_t i = 0; i < t.hands.size(); ++i)
     if (!t.hands[i].done) return i;
   return std::nullopt;
+}
+
+// The options beyond hit and stand: for each, whether the hand may take it and how it is played.
+// act refuses, result offers and basic_strategy chooses by these conditions. None of them looks at
+// the open flag, so a caller that can meet a closed table tests it first.
+
+// Insurance is only the first action against an ace, before the dealer has looked behind it.
+bool can_insure(const Table& t) {
+  return !t.acted && ace_up(t);
+}
+
+// Takes half the stake, rounded up: 25 gives 13. can_insure needs acted to be false, so insurance
+// cannot be taken twice or after another action.
+void insure(Table& t, Step& s) {
+  s.action = "insurance";
+  t.insurance = (t.hands[0].stake + 1) / 2;
+  t.debited += t.insurance;
+  s.debit = t.insurance;
+}
+
+// Any two cards double, except split aces held to one card; a split hand needs the rules' leave.
+bool can_double(const Rules& r, const Table& t, const Hand& h) {
+  return h.cards.size() == 2 && !h.split_aces && (t.hands.size() == 1 || r.double_after_split);
+}
+
+// Doubles the stake of hand i, which takes one card and is done.
+void double_down(const Rules& r, Table& t, Step& s, std::size_t i, std::mt19937_64& random) {
+  s.action = "double";
+  Hand& d = t.hands[i];
+  // The debit is the stake before doubling. A stake of 100 debits 100 more and then stands at
+  // 200, which settle pays against.
+  s.debit = d.stake;
+  t.debited += d.stake;
+  d.stake *= 2;
+  d.doubled = true;
+  to_player(r, t, s, i, random);
+  t.hands[i].done = true;
+}
+
+// Only a pair on an unsplit table splits. The pair is matched by index, so a king and a queen do
+// not split although both count 10.
+bool can_split(const Rules& r, const Table& t, const Hand& h) {
+  return r.splits > 0 && t.hands.size() == 1 && h.cards.size() == 2 &&
+         index_of(h.cards[0]) == index_of(h.cards[1]);
+}
+
+// Makes two hands of the pair; the second takes the second card and an equal stake.
+void split(const Rules& r, Table& t, Step& s, std::mt19937_64& random) {
+  s.action = "split";
+  Hand second;
+  second.stake = t.hands[0].stake;
+  second.cards.push_back(t.hands[0].cards[1]);
+  t.hands[0].cards.pop_back();
+  t.hands.push_back(second);
+  s.debit = second.stake;
+  t.debited += second.stake;
+  // Read before the new cards arrive, while the first hand holds just the card that was split.
+  const bool aces = index_of(t.hands[0].cards[0]) == 1;
+  to_player(r, t, s, 0, random);
+  to_player(r, t, s, 1, random);
+  // Split aces held to one card are done at once, as is a hand that reached 21. If both are done,
+  // the call to advance in act settles within this same step.
+  for (Hand& each : t.hands) {
+    each.split_aces = aces && r.split_aces_one_card;
+    if (each.split_aces || hand_value(each.cards) >= 21) each.done = true;
+  }
+}
+
+// Why the hand in play may not take an action, or null when it may.
+const char* refusal(const Rules& r, const Table& t, const Hand& h, Action action) {
+  switch (action) {
+    case Action::Insurance:
+      return can_insure(t) ? nullptr : "insurance is only the first action against an ace";
+    case Action::Double:
+      return can_double(r, t, h) ? nullptr : "this hand cannot double";
+    case Action::Split:
+      return can_split(r, t, h) ? nullptr : "this hand cannot split";
+    default:
+      return nullptr;
+  }
 }
 
 // Completes the hand: the dealer draws when some hand still stands, and every hand is paid.
@@ -303,38 +383,14 @@
   const auto at = current(t);
   if (!at) out_of_turn("no hand is in play");
   const std::size_t i = *at;
-  const Hand& h = t.hands[i];
   // Everything that can be refused is checked before the table is touched, so a refused action
-  // leaves it as it was. The same conditions decide the option flags in result and the choices of
-  // basic_strategy, and must change together with them.
-  switch (action) {
-    case Action::Insurance:
-      if (t.acted || !ace_up(t)) out_of_turn("insurance is only the first action against an ace");
-      break;
-    case Action::Double:
-      if (h.cards.size() != 2 || h.split_aces || (t.hands.size() > 1 && !r.double_after_split))
-        out_of_turn("this hand cannot double");
-      break;
-    case Action::Split:
-      if (r.splits < 1 || t.hands.size() != 1 || h.cards.size() != 2 ||
-          index_of(h.cards[0]) != index_of(h.cards[1]))
-        out_of_turn("this hand cannot split");
-      break;
-    default:
-      break;
-  }
+  // leaves it as it was.
+  if (const char* why = refusal(r, t, t.hands[i], action)) out_of_turn(why);
   Step s;
-  if (!t.acted && ace_up(t)) {
+  if (can_insure(t)) {
     // Behind an ace the dealer's blackjack shows on the first action, which it leaves unplayed.
     t.acted = true;
-    if (action == Action::Insurance) {
-      // Half the stake, rounded up: 25 gives 13. Insurance needs acted to be false, so it cannot
-      // be taken twice or after another action.
-      t.insurance = (t.hands[0].stake + 1) / 2;
-      t.debited += t.insurance;
-      s.debit = t.insurance;
-      s.action = "insurance";
-    }
+    if (action == Action::Insurance) insure(t, s);
     if (is_blackjack(t.dealer)) {
       // The action asked for is dropped here: a double against a dealer's blackjack adds no debit
       // and draws no card.
@@ -358,42 +414,12 @@
       s.action = "stand";
       t.hands[i].done = true;
       break;
-    case Action::Double: {
-      s.action = "double";
-      Hand& d = t.hands[i];
-      // The debit is the stake before doubling. A stake of 100 debits 100 more and then stands at
-      // 200, which settle pays against.
-      s.debit = d.stake;
-      t.debited += d.stake;
-      d.stake *= 2;
-      d.doubled = true;
-      to_player(r, t, s, i, random);
-      t.hands[i].done = true;
+    case Action::Double:
+      double_down(r, t, s, i, random);
       break;
-    }
-    case Action::Split: {
-      s.action = "split";
-      Hand second;
-      // The second hand takes the second card and an equal stake. The pair was matched by index,
-      // so a king and a queen do not split although both count 10.
-      second.stake = t.hands[0].stake;
-      second.cards.push_back(t.hands[0].cards[1]);
-      t.hands[0].cards.pop_back();
-      t.hands.push_back(second);
-      s.debit = second.stake;
-      t.debited += second.stake;
-      // Read before the new cards arrive, while the first hand holds just the card that was split.
-      const bool aces = index_of(t.hands[0].cards[0]) == 1;
-      to_player(r, t, s, 0, random);
-      to_player(r, t, s, 1, random);
-      // Split aces held to one card are done at once, as is a hand that reached 21. If both are
-      // done, the call to advance below settles within this same step.
-      for (Hand& each : t.hands) {
-        each.split_aces = aces && r.split_aces_one_card;
-        if (each.split_aces || hand_value(each.cards) >= 21) each.done = true;
-      }
+    case Action::Split:
+      split(r, t, s, random);
       break;
-    }
     default:
       break;
   }
@@ -437,10 +463,6 @@
   // The test of open is needed because a hand settled from the deal is never marked done, and
   // would otherwise still offer a double or a split.
   const Hand* h = t.open && at ? &t.hands[*at] : nullptr;
-  const bool can_double =
-      h && h->cards.size() == 2 && !h->split_aces && (t.hands.size() == 1 || r.double_after_split);
-  const bool can_split = h && r.splits > 0 && t.hands.size() == 1 && h->cards.size() == 2 &&
-                         index_of(h->cards[0]) == index_of(h->cards[1]);
   json win_list = json::array(), push_list = json::array();
   // Both lists get one entry per hand. Before settlement the step's lists are shorter, so the gaps
   // are filled with 0 and false.
@@ -457,9 +479,9 @@
           {"win", s.win},
           {"win_list", win_list},
           {"push_list", push_list},
-          {"option_double", can_double},
-          {"option_split", can_split},
-          {"option_insurance", t.open && !t.acted && ace_up(t)}};
+          {"option_double", h && can_double(r, t, *h)},
+          {"option_split", h && can_split(r, t, *h)},
+          {"option_insurance", t.open && can_insure(t)}};
 }
 
 namespace {
@@ -570,7 +592,8 @@
 }  // namespace
 
 // Chooses the play from the tables above: first a split, then the soft or hard total. It never
-// takes insurance and returns only what act accepts for the same table.
+// takes insurance, and it asks can_split and can_double as act does, so it returns only what act
+// accepts for the same table.
 Action basic_strategy(const Rules& r, const Table& t) {
   const auto at = current(t);
   if (!at) return Action::Stand;
@@ -578,10 +601,7 @@
   const int up_rank = index_of(t.dealer[1]);
   // Up cards 2 to 9 give columns 0 to 7, ten to king share column 8, and the ace takes column 9.
   const std::size_t column = up_rank == 1 ? 9 : static_cast<std::size_t>(std::min(up_rank, 10) - 2);
-  const bool can_double =
-      h.cards.size() == 2 && !h.split_aces && (t.hands.size() == 1 || r.double_after_split);
-  if (r.splits > 0 && t.hands.size() == 1 && h.cards.size() == 2 &&
-      index_of(h.cards[0]) == index_of(h.cards[1])) {
+  if (can_split(r, t, h)) {
     const int rank = index_of(h.cards[0]);
     const std::string_view row =
         kPairs[static_cast<std::size_t>(rank == 1 ? 11 : std::min(rank, 10))];
@@ -600,8 +620,8 @@
     move = kHard[static_cast<std::size_t>(std::min(v, 21))][column];
   // With three cards a double is no longer allowed: a hard 11 then hits, while a soft 18 against a
   // 3 stands.
-  if (move == 'D') return can_double ? Action::Double : Action::Hit;
-  if (move == 'X') return can_double ? Action::Double : Action::Stand;
+  if (move == 'D') return can_double(r, t, h) ? Action::Double : Action::Hit;
+  if (move == 'X') return can_double(r, t, h) ? Action::Double : Action::Stand;
   return move == 'H' ? Action::Hit : Action::Stand;
 }
 
